A fake peer's server can go wrong on its own threads without the test hearing of it. When the handler throws, the client just gets whatever answer the HTTP library makes of it. When the accept loop ends by itself, later requests fail to connect for no stated reason. If the loop ends before it serves, startup waits a full minute first.

Each of these should fail the running test with a message that carries the server's name, plus the method and path for a throwing handler, and startup should give up at once. What clients receive and normal shutdown should stay as they are.

TestServer runs its work on two kinds of threads that the test does not control: the thread that runs listen_after_bind, and the library's workers that call the handler. Today Start checks what it can see from the calling thread and reports it with ADD_FAILURE, but nothing that happens later on those other threads reaches the test. The five routes receive the handler exactly as the caller gave it, and the thread's lambda drops whatever listen_after_bind returns.

The handler is the more likely source of trouble. The handlers belong to the fake registry and the fake tolvarn, and they probably parse requests and look things up, so they can throw. cpp-httplib catches an exception from a handler and answers with a 500, so the test sees a client error that looks like a product bug. The exception's text may never reach the test's output, and a test that expects some failure anyway could even pass for the wrong reason.

The accept loop has a similar gap. If listen_after_bind returns while a test is still using the server, the thread simply finishes. Every later request then fails to connect, and the output says nothing about why. At startup the gap costs time as well. The promise is only fulfilled inside new_task_queue, so a loop that returns before it makes its queue leaves started.wait_for waiting for the whole 60 seconds, after which the message says no more than that the server did not start.

I want all of these reported where they happen, with the server's name, since a test may run more than one fake. GoogleTest accepts ADD_FAILURE from other threads on platforms with pthreads, and the destructor joins the accept thread before the state goes away. The alternative is to collect the failures under a mutex and report them in the destructor. That needs more machinery and separates the message from the moment it belongs to, so I prefer to report directly.

For the handler I put a wrapper in front of the caller's function and register the wrapper for all five routes. It calls the handler in a try block, adds a failure and then rethrows. The rethrow matters, because the library still sees the same exception and builds the same answer, so the client under test receives what it receives now. cpp-httplib also has an exception handler hook, but installing it would make this file responsible for the response, and its signature has differed between library versions. The wrapper depends on neither.

Take a server with the default name whose handler throws std::runtime_error("no such tag") on GET /v2/app/manifests/latest. Under the present lines the exception passes straight into the library, and this file adds no failure. Under the new lines the test fails with "test server: handler threw on GET /v2/app/manifests/latest: no such tag", and the exception then continues into the library as before. A thrown value that does not derive from std::exception has no text to print, so it gets its own catch clause, which still gives the method and the path.

For the accept loop I need to tell a deliberate end from an accidental one. The bool that listen_after_bind returns might serve, but its meaning is up to the library. A flag of our own says exactly what I need: only the destructor calls stop(), so it sets an atomic stopping flag first. When the loop returns and stopping is not set, nobody asked it to end. A loop that fails at the very moment of destruction may go unreported, which is harmless because the test has finished with the server by then.

An unrequested end has two cases. If the task queue was already made, Start has been told that it may go on, so the server's thread adds the failure itself. If it was not, Start is still waiting and should do the reporting. The promise therefore carries a bool: true from new_task_queue, false from the accept thread when the loop ends first. Both are set on the same thread, so a plain running member is enough to choose between them, and the promise is never set twice.

Suppose the loop returns immediately, before it makes its queue. At present Start blocks for 60 seconds and then adds "server did not start". With the bool, wait_for returns as soon as the thread sets false, and Start adds "server did not start: its accept loop ended" and returns null. The timeout stays for a loop that neither runs nor returns, with its present text. I also keep the is_running() check, because the loop could end between fulfilling the promise and Start looking at it. In that case both threads may report, which is acceptable since both messages are true.

Lifetimes need some care. The present code holds the promise in a shared_ptr because std::function needs a copyable callable. I move the promise into State, and the queue factory, the wrapper and the thread all refer to that State. The destructor stops the server and joins the thread before state_ is destroyed, and State already owns the server that holds these callables, so the references stay valid. The name is copied into State because options is only a reference parameter of Start.

Nothing changes for code that uses the class. Start, port, scheme and ca_file keep their signatures, and the fake tolvarn still builds its address from port(). The intended difference is that a test whose handler throws, or whose accept loop ends unasked, now fails. If some existing fake throws on purpose to provoke a server error, that would surface here. I consider it unlikely, since a handler can set a status directly, but it still has to be checked by running the suites that use the fakes.

A test of this support code should pin down three things. A handler that throws should give exactly one failure per request, containing the method, the path and the exception's text, while the client still gets its answer. A handler that returns normally should give none. Starting and destroying a server, with and without requests in between, should also give none, which guards the order of setting stopping and calling stop(). The failure arrives on another thread, so such a test needs GoogleTest's variants that intercept failures from all threads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,24 +18,61 @@
 namespace qob::tests::support {
 
 struct TestServer::State {
+  std::string name;  // in messages
   std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  std::thread thread;                  // runs Serve()
+  std::promise<bool> started;          // true: the accept loop runs; false: it ended before
+  bool running = false;                // started holds true; for the server's thread only
+  std::atomic<bool> stopping = false;  // set before stop(): the accept loop is meant to end
   int port = 0;
   std::string scheme = "http";
   std::string dir;  // holds the CA file of a tls server
   std::string ca_file;
+
+  // Answers a request with handler. An exception of the handler fails the
+  // test and goes on to the library, which answers the client.
+  void Handle(const Handler& handler, const httplib::Request& req, httplib::Response& res) const;
+  // Runs the accept loop; an end that nobody asked for is reported.
+  void Serve();
 };
 
 TestServer::TestServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 TestServer::~TestServer() {
+  state_->stopping = true;
   if (state_->server) state_->server->stop();
   if (state_->thread.joinable()) state_->thread.join();
   if (!state_->dir.empty()) (void)base::fs::RemoveAll(state_->dir);
 }
 
+void TestServer::State::Handle(const Handler& handler, const httplib::Request& req,
+                               httplib::Response& res) const {
+  try {
+    handler(req, res);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": handler threw on " << req.method << " " << req.path << ": "
+                  << e.what();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << name << ": handler threw on " << req.method << " " << req.path
+                  << ": not a std::exception";
+    throw;
+  }
+}
+
+void TestServer::State::Serve() {
+  server->listen_after_bind();
+  if (stopping) return;
+  if (running) {
+    ADD_FAILURE() << name << ": accept loop ended while the server was in use";
+  } else {
+    started.set_value(false);  // Start() waits for this and reports it
+  }
+}
+
 std::unique_ptr<TestServer> TestServer::Start(const Options& options, Handler handler) {
   auto state = std::make_unique<State>();
+  state->name = options.name;
   // Owned from here on, so that every failure below cleans up.
   std::unique_ptr<TestServer> out(new TestServer(std::move(state)));
   State& s = *out->state_;
@@ -69,11 +108,15 @@
   // Head and body go out as separate writes: without this, Nagle's
   // algorithm and delayed acknowledgements stall each answer.
   server.set_tcp_nodelay(true);
-  server.Get(".*", handler);
-  server.Post(".*", handler);
-  server.Put(".*", handler);
-  server.Patch(".*", handler);
-  server.Delete(".*", handler);
+  const Handler reporting = [&s, handler = std::move(handler)](const httplib::Request& req,
+                                                               httplib::Response& res) {
+    s.Handle(handler, req, res);
+  };
+  server.Get(".*", reporting);
+  server.Post(".*", reporting);
+  server.Put(".*", reporting);
+  server.Patch(".*", reporting);
+  server.Delete(".*", reporting);
   s.port = server.bind_to_any_port(options.address);
   if (s.port <= 0) {
     ADD_FAILURE() << options.name << ": cannot bind " << options.address;
@@ -81,17 +124,21 @@
   }
   // The accept loop makes its task queue once it counts as running (from
   // then on stop() ends it): that call tells this thread it may go on.
-  auto running = std::make_shared<std::promise<void>>();
-  std::future<void> started = running->get_future();
-  server.new_task_queue = [running, make_queue = server.new_task_queue] {
+  // A loop that ends before that call tells it so too, from Serve().
+  std::future<bool> started = s.started.get_future();
+  server.new_task_queue = [&s, make_queue = server.new_task_queue] {
     httplib::TaskQueue* queue = make_queue();
-    running->set_value();
+    s.running = true;
+    s.started.set_value(true);
     return queue;
   };
-  s.thread = std::thread([&server] { server.listen_after_bind(); });
-  if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
-      !server.is_running()) {
+  s.thread = std::thread([&s] { s.Serve(); });
+  if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << options.name << ": server did not start";
+    return nullptr;
+  }
+  if (!started.get() || !server.is_running()) {
+    ADD_FAILURE() << options.name << ": server did not start: its accept loop ended";
     return nullptr;
   }
   return out;
